The cmdline_parse benchmarks time each shape of command line only at the full 32,767 characters. One figure per shape says how slow the worst case is, but not whether the cost grows in proportion to the line or faster, which is the real question for the joined-path rule.

Run every shape at several line lengths, from 4096 characters up to the present maximum, and report the estimated growth with the results. The full-length lines must stay exactly as they are. It is fine that result names gain the length and that a full run takes longer.

All six benchmarks build their line to the constant LINE, which is 32767, and hand it to run. The helper repeated has that constant built in, and the two benchmarks that number their paths loop until the string reaches LINE and then cut it there. So each shape gives one time and one byte rate, both taken at the same length.

That is a poor fit for what this file sets out to measure. Its opening comment says that the lines are shaped to make the joined-path rule work hardest: missing paths followed by tokens they could be joined with. The risk in such a rule is that the work per path grows with what follows it, so the total may grow faster than the line. With a single length, a slow result can equally mean a large constant cost per character or a quadratic one, and those two call for different remedies.

I therefore want the length to be an argument of the benchmark. Google Benchmark supports this directly: state.range(0) carries the argument, and Range with a multiplier of 2 from 4096 to 32767 gives 4096, 8192, 16384 and 32767. The top value is LINE itself, so the present worst case remains one of the measured points. Complexity() then fits a growth curve over the four points, provided that each run states its size through SetComplexityN.

An alternative is to add a second, shorter copy of each benchmark, but that doubles the functions and still leaves the reader to work out the ratio. Another is to rely on SetBytesProcessed, since a flat byte rate across lengths means linear cost. That rate stays and becomes useful once there are several lengths, but the fitted curve gives the answer in the report itself. I leave Complexity() to choose the curve, because naming linear growth beforehand would assume the very thing being measured.

The lower end needs some care. In BM_CmdlineJoinsThatAlmostExist the chain grows from 7 characters by two at a time and stops at 247, so with its trailing space each copy takes 248. A line of 4096 characters holds 16 whole copies and 128 characters of the next, which is still a fair sample of that shape. A start at a few hundred characters would hold only one or two chains, and fixed costs would weigh more heavily on the fit. Doubling from 4096 gives an eightfold spread in length, which should be enough to tell linear from quadratic growth.

The full-length lines must not change. For BM_CmdlineSamePathDrive the piece "C:\nx " is 6 characters long, so today the line is 5461 copies plus a final "C", 32767 characters in all. With the length passed in as 32767, repeated runs the same loop and the same final cut and returns the same string. At 4096 it gives 682 copies, which is 4092 characters, plus the first four characters of the next one. For BM_CmdlineSamePathScheme the 8-character piece fits 4096 exactly 512 times, so the last cut is empty and the line is still the right length.

BM_CmdlineOnePathShortTokens has a quirk that I keep. It drops the first 7 characters of the repeated " a", and the character at index 7 is an "a", so the line really starts with "zq://nxa a a" and not with "zq://nx a a". Changing that would change what the existing figure measures, which is a separate decision from adding lengths. The substr(7) call also needs at least 7 characters to be valid, and the smallest length of 4096 is far above that.

For the two numbered shapes, the loop bound and the final substr must both use the same length, otherwise a short run would build a long line and cut it, or leave it too long. I read the length once into a local in each of them. The index still starts at 0, so a shorter line is a prefix of the longer one. The numbers do gain digits as the line grows, so the paths are slightly longer towards the end, but that is already true of the present line and is small against the doubling.

In run I pass line.size() to SetComplexityN rather than the argument, so that the fit rests on the line actually parsed, as the byte count already does. Unit and ranges are the same for all six shapes, so one function applied at registration keeps them in step. The opening comment speaks only of the longest line, and the comment on repeated says the same, so both have to mention the other lengths.

The visible consequence is in the names. BM_CmdlineSamePathDrive becomes BM_CmdlineSamePathDrive/32767 alongside three shorter runs, and each shape gains summary rows for the fitted curve and its error. A filter on the plain name still matches, but one anchored at the end of it does not, and any saved results have to be compared under the new name. What is worth checking is that each shape reports four lengths and that the line built for each is exactly as long as its argument.

@@ -1,6 +1,7 @@
-// cmdline_parse on the longest command line the system passes (32,767 characters), shaped to make
-// the joined-path rule work hardest: paths that do not exist followed by tokens they could be
-// joined with.
+// cmdline_parse on command lines up to the longest the system passes (32,767 characters), shaped
+// to make the joined-path rule work hardest: paths that do not exist followed by tokens they could
+// be joined with. Each shape runs at several lengths, so that the report shows how the cost grows
+// with the line and not only what the longest one takes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr size_t LINE = 32767;
+// The shortest line measured: still room for a good number of the longest chains.
+constexpr size_t SHORT_LINE = 4096;
 
-// Copies of `piece` (and a last, cut one) up to the length of the longest command line.
-std::string repeated(const std::string& piece) {
+// The length of the line to parse, the argument of every benchmark here.
+size_t length_of(const benchmark::State& state) {
+  return (size_t)state.range(0);
+}
+
+// Copies of `piece` (and a last, cut one) up to `length` characters.
+std::string repeated(const std::string& piece, size_t length) {
   std::string s;
-  while (s.size() + piece.size() <= LINE) s += piece;
-  s += piece.substr(0, LINE - s.size());
+  while (s.size() + piece.size() <= length) s += piece;
+  s += piece.substr(0, length - s.size());
   return s;
 }
 
@@ -48,43 +56,52 @@
     text_free(list);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)line.size());
+  state.SetComplexityN((int64_t)line.size());
 }
 
 void BM_CmdlineSamePathDrive(benchmark::State& state) {
-  run(state, repeated("C:\\nx "));
+  run(state, repeated("C:\\nx ", length_of(state)));
 }
 void BM_CmdlineSamePathScheme(benchmark::State& state) {
-  run(state, repeated("zq://nx "));
+  run(state, repeated("zq://nx ", length_of(state)));
 }
 void BM_CmdlineOnePathShortTokens(benchmark::State& state) {
-  run(state, "zq://nx" + repeated(" a").substr(7));
+  run(state, "zq://nx" + repeated(" a", length_of(state)).substr(7));
 }
 void BM_CmdlineDistinctPaths(benchmark::State& state) {
+  const size_t length = length_of(state);
   std::string s;
-  for (int i = 0; s.size() < LINE; ++i) s += "zq://n" + std::to_string(i) + " ";
-  run(state, s.substr(0, LINE));
+  for (int i = 0; s.size() < length; ++i) s += "zq://n" + std::to_string(i) + " ";
+  run(state, s.substr(0, length));
 }
 // Every join of every path begins a name of the folder: the longest chains of questions.
 void BM_CmdlineJoinsThatAlmostExist(benchmark::State& state) {
   std::string chain = "zq://nx";
   while (chain.size() + 4 < 250) chain += " a";
-  run(state, repeated(chain + " "));
+  run(state, repeated(chain + " ", length_of(state)));
 }
 void BM_CmdlineDistinctChains(benchmark::State& state) {
   std::string s;
-  for (int i = 0; s.size() < LINE; ++i) {
+  const size_t length = length_of(state);
+  for (int i = 0; s.size() < length; ++i) {
     s += "zq://nx";
     for (int j = 0; j < 60; ++j) s += " a";
     s += " c" + std::to_string(i) + " ";
   }
-  run(state, s.substr(0, LINE));
+  run(state, s.substr(0, length));
 }
 
-BENCHMARK(BM_CmdlineSamePathDrive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmdlineSamePathScheme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmdlineOnePathShortTokens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmdlineDistinctPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmdlineJoinsThatAlmostExist)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CmdlineDistinctChains)->Unit(benchmark::kMillisecond);
+// The lengths every shape runs at (doubling, the longest line last) and the fit of the growth.
+void line_lengths(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(2)->Range(SHORT_LINE, LINE);
+  b->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CmdlineSamePathDrive)->Apply(line_lengths);
+BENCHMARK(BM_CmdlineSamePathScheme)->Apply(line_lengths);
+BENCHMARK(BM_CmdlineOnePathShortTokens)->Apply(line_lengths);
+BENCHMARK(BM_CmdlineDistinctPaths)->Apply(line_lengths);
+BENCHMARK(BM_CmdlineJoinsThatAlmostExist)->Apply(line_lengths);
+BENCHMARK(BM_CmdlineDistinctChains)->Apply(line_lengths);
 
 }  // namespace
